The object joystick tests say little about what a move of the right knob must leave alone. A stereo drag is checked against the main knob's left-right value, but its front-back value and the change notification go unchecked. While the right knob is disabled, its pan is compared but its distance is not. Moving the right knob along a single axis, directly or through the AFM frame's right sliders in X/Y mode, has no case of its own. Please cover these, so that a mix-up between axes or between knobs is caught. Program behaviour stays as it is.

The stereo drag test slides the right knob 10 pixels to the left, expects fRightPan to fall below 200, and then checks that stick.Value() is still 20. That covers one of the main knob's two values. The stick was placed with MoveStickTo(20, 20), so ValueFB() should also still be 20, but nothing says so. The same test does not look at the fixture's changes counter, so a right-knob drag that moves the picture without telling anyone would pass.

The disabled half of that test has the same one-sidedness. It stores fRightPan, touches the right knob, slides to (0, 0) and compares only the pan. A slide to the corner moves the finger on both axes, so a fault that still let the front-back axis through would go unseen. Storing the distance next to the pan and comparing both closes that gap at the cost of two lines.

The single-axis setters deserve their own case. SetRightPan and SetRightDistance turn an absolute value into a step for MoveRightKnob and pass zero for the other axis. Two mistakes are easy there: subtracting the wrong current value, or putting the step into the wrong argument. I start from pan 100 and distance 150, which differ, so either mistake gives a wrong number. SetRightPan(60) must give 60 and 150, and then SetRightDistance(80) must give 60 and 80. If the first call subtracted the distance instead of the pan, the step would be 60 minus 150, and the pan would end at 10 instead of 60.

I also want the limits reached through these setters, because they compute a step from an out-of-range target. SetRightPan(300) must stop at 255 and leave the distance at 80, and SetRightDistance(-5) must stop at 0 and leave the pan at 255. For the knob's place I compare only the edge that belongs to the axis at rest: the top edge after a pan move and the left edge after a distance move. Those comparisons need no assumption about the track lengths or the size of the knob.

The new case places the main knob at 30 and 40 first and checks its values and its rectangle at the end, along with a changes count of 0. I considered adding rows to the table of moves in the existing limits test, but each row there is a pair of steps for MoveRightKnob with its return value. The setters take targets and return nothing, so they would need a second kind of row. A short separate test reads better.

For the stereo drag I expect changes to be exactly 1. Program moves such as MoveStickTo and MoveRightKnob fire nothing, so the single slide is the only source of a notification. I do not pin fRightDistance after that slide, even though the finger keeps its row. An absolute drag probably converts the pixel position back into a value, and that rounding may shift the distance by a few steps. An exact expectation would test the rounding instead of the independence of the knobs.

In the AFM frame I use X/Y mode, because there each right slider stands for one axis of the right knob. In distance/azimuth mode both sliders feed both coordinates, so a one-axis claim would be false. With the front-back slider at 200 the knob's Y is 255 less 200, which is 55. After that the right pan slider goes from 40 to 90, which must give 90 and 55. Then the right distance slider goes to 105, which must give 90 and 150. The main knob, put at 40 and 55 by its own sliders, must still be there.

The new frame test sets ConsoleOptions.AFMXYDAValue explicitly and restores the defaults at the end, since it is a plain TEST without a fixture to clean up the global options. The comment at the top lists what the tests cover, so it should also name what the right knob's moves leave alone. Beyond that, the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 // The object joystick of the spatial-processor frames and the AFM frame's
-// picture of its hidden sliders: the right knob's moves and their limits,
-// absolute and relative dragging, the stereo marker, the AFM distance
-// circle, and where distance/azimuth or X/Y values put the knobs.
+// picture of its hidden sliders: the right knob's moves, their limits and
+// what they leave alone, absolute and relative dragging, the stereo marker,
+// the AFM distance circle, and where distance/azimuth or X/Y values put the
+// knobs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,33 @@
     }
   }
   EXPECT_EQ(changes, 0) << "a program move fires nothing";
+}
+
+TEST_F(ObjectJoystick, OneAxisMovesLeaveTheRightKnobsOtherAxis) {
+  stick.MoveStickTo(30, 40);
+  stick.MoveRightKnob(100, 150);
+  const gfx::TRect mainKnob = stick.rKnob;
+  const int top = stick.rRightKnob.Top;
+  stick.SetRightPan(60);
+  EXPECT_EQ(stick.fRightPan, 60);
+  EXPECT_EQ(stick.fRightDistance, 150);
+  EXPECT_EQ(stick.rRightKnob.Top, top);
+  const int left = stick.rRightKnob.Left;
+  stick.SetRightDistance(80);
+  EXPECT_EQ(stick.fRightPan, 60);
+  EXPECT_EQ(stick.fRightDistance, 80);
+  EXPECT_EQ(stick.rRightKnob.Left, left);
+  // A target outside the range stops at the limit of its own axis.
+  stick.SetRightPan(300);
+  EXPECT_EQ(stick.fRightPan, 255);
+  EXPECT_EQ(stick.fRightDistance, 80);
+  stick.SetRightDistance(-5);
+  EXPECT_EQ(stick.fRightPan, 255);
+  EXPECT_EQ(stick.fRightDistance, 0);
+  EXPECT_EQ(stick.Value(), 30);
+  EXPECT_EQ(stick.ValueFB(), 40);
+  EXPECT_EQ(stick.rKnob, mainKnob);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ObjectJoystick, AbsoluteDragsTheKnobUnderTheFingerOnly) {
@@ -108,14 +136,18 @@
   stick.Slide(r.Left + 1 - 10, r.Top + 1);
   EXPECT_LT(stick.fRightPan, 200);
   EXPECT_EQ(stick.Value(), 20) << "the main knob stays";
+  EXPECT_EQ(stick.ValueFB(), 20) << "the main knob stays";
+  EXPECT_EQ(changes, 1) << "a drag of the right knob fires too";
   stick.Release();
   // A linked pair: the right knob is not the operator's.
   stick.SetRightEnabled(false);
   const int pan = stick.fRightPan;
+  const int distance = stick.fRightDistance;
   stick.Touch(stick.rRightKnob.Left + 1, stick.rRightKnob.Top + 1);
   EXPECT_FALSE(stick.ControllingRight);
   stick.Slide(0, 0);
   EXPECT_EQ(stick.fRightPan, pan);
+  EXPECT_EQ(stick.fRightDistance, distance);
   // The disabled right knob may leave the touch to the main one, so it is released only if held.
   if (stick.TouchCount) stick.Release();
   stick.SetIsStereo(false);
@@ -176,6 +208,25 @@
   ConsoleOptions = tConsoleOptionsRec();
 }
 
+// Only in X/Y does a right slider stand for one axis of the right knob.
+TEST(AFMFrame, InXYARightSliderMovesOneAxisOfTheRightKnob) {
+  ConsoleOptions.AFMXYDAValue = 0;
+  TAFMExternalFrame frame(nullptr);
+  frame.ExtJoystickFBSlider->SetValue(200);
+  frame.ExtJoystickSlider->SetValue(40);
+  frame.RightDistanceSlider->SetValue(200);
+  frame.RightPanSlider->SetValue(40);
+  frame.RightPanSlider->SetValue(90);
+  EXPECT_EQ(frame.Joystick->fRightPan, 90);
+  EXPECT_EQ(frame.Joystick->fRightDistance, 55);
+  frame.RightDistanceSlider->SetValue(105);
+  EXPECT_EQ(frame.Joystick->fRightPan, 90);
+  EXPECT_EQ(frame.Joystick->fRightDistance, 150);
+  EXPECT_EQ(frame.Joystick->Value(), 40) << "the main knob stays";
+  EXPECT_EQ(frame.Joystick->ValueFB(), 55) << "the main knob stays";
+  ConsoleOptions = tConsoleOptionsRec();
+}
+
 TEST(AFMFrame, StereoShowsTheSecondWidthBarAndKeepsTheWidth) {
   TAFMExternalFrame frame(nullptr);
   frame.WidthSlider->SetValue(180);
